When the node pool has too few free nodes for a leaf's children, a `select` iteration that ends at an already visited leaf records no result. Nothing in the tree changes, so later iterations tend to repeat the same descent and the rest of the search is wasted. Such an iteration should judge the leaf's position once more and count that result.

A node can then collect many visits before it has children. If its visits have already reached the threshold for network priors when `select` finally expands it, its children should get their priors at that point. This includes a childless search root that starts with enough visits.

At the end of the descent there are three outcomes. A finished game is scored, a leaf with a move but without visits is judged once, and any other leaf goes to `expandAt`, whose return value becomes the result of the iteration. `expandAt` returns true without doing anything when the pool has fewer free nodes than the position has legal moves. In that case the iteration reports success but back-propagates nothing.

This costs more than one lost iteration. Selection works from visit and win counts, and those have not moved, so the next descent most likely arrives at the same leaf and fails in the same way. Take a leaf with 1 visit and 9 legal moves while the pool has 5 free nodes. Under the present lines it still has 1 visit after a hundred such calls. If each call judges the position again, the leaf has 2 visits after the first call, its ancestors get the result too, and the descent can turn to other moves as the scores shift.

I can detect the case without repeating the pool test. The leaf has no children when `expandAt` is called, and a false return means that there was no legal move. If the call returns true and `hasNoChildren()` still holds, the pool lacked room. Comparing `search.pool().size()` with the number of legal moves beforehand would also work, but it would generate the moves twice and duplicate a rule that belongs to `expandAt`. I also don't want to put the fallback into `expandAt` itself, because its contract says that it does nothing when the pool is short, and other callers may rely on that.

The less obvious part is the priors. The descent calls `givePriors` only when a node has children and `own == at`, and one level further down it takes `own >= at` to mean that the priors were given. That works as long as a node gets its children before its own count passes the threshold. Once childless nodes can keep collecting visits, a node may pass the threshold first and get its children later, when the pool has room again.

Suppose `priorVisits` is 64, `priorAt` is 4, and a node with 9 children in prospect is expanded with 5 visits of its own. The expansion raises its count to 6, so `own == at` never holds again. `gotPriors` is nevertheless true on the next descent, and a child with 1 real visit is computed as having 1 - 64 = -63 visits of its own. With the priors given right after the expansion, that child has 65 visits if it is undecided, and its own count comes out as 1.

The condition for this late grant is that `own`, taken before the expansion, is at least the threshold. With `own` at 3 and a threshold of 4, the expansion brings the count to exactly 4 and the next descent gives the priors as it does now, so they are never given twice. The threshold has to be asked for again after the expansion, because `priorAtFor` depends on the number of children and the value held for a childless node ignores `priorWide`. A root's whole count is treated as its own, so a childless root that starts with 64 visits misses its priors today for the same reason and gets them under this condition.

When the pool has room and the node is below its threshold, the expansion runs as before, with the same random draws and the same result. An unfinished position without a legal move still makes `select` return false. With priors off, `own` is not kept up to date below the root, so the check on `priorVisits` has to come first.

A test should use a very small pool, call `select` until no expansion fits, and check that each further call adds exactly one visit to the root. A second test should let a childless node pass `priorAt`, free some of the pool, and check that its undecided children carry the prior visits straight after the expansion. It should also check that further descents do not add them again.

@@ -10,6 +10,31 @@
 
 namespace {
 
+// Judges node's unfinished position pos once and counts the result.
+template <class Evaluator>
+void judgeLeaf(Search& search, Node* node, const Position& pos, Evaluator& eval) {
+  backpropogate(search, node, eval.evaluate(pos));
+}
+
+// Expands node, a childless node with the unfinished position pos. When the
+// pool has no room for its children, the position is judged once more
+// instead, so that the iteration still counts. A node can thus reach its
+// threshold for priors before it has children; the descent gives them only
+// at the threshold itself, so a node already there gets them here, as soon
+// as it has its children. own is the node's own visits before this iteration
+// (read only when the search gives priors). False as expandAt.
+template <class Evaluator>
+bool growLeaf(Search& search, Node* node, const Position& pos, std::int32_t own, Evaluator& eval) {
+  if (!expandAt(search, node, pos, eval)) return false;
+  if (node->hasNoChildren()) {
+    judgeLeaf(search, node, pos, eval);
+    return true;
+  }
+  const SearchSettings& settings = search.settings;
+  if (settings.priorVisits > 0 && own >= priorAtFor(settings, *node)) givePriors(search, node, pos);
+  return true;
+}
+
 // One iteration with the given leaf evaluation: the position is carried
 // down the descent, one move per level.
 template <class Evaluator>
@@ -20,7 +45,9 @@
   const std::int32_t prior = settings.priorVisits;
   Node* node = root;
   std::int32_t own = root->getNumVisits();
-  // The current node's threshold, asked once per level.
+  // The current node's threshold, asked once per level. It depends on the
+  // number of children, so a childless node's is provisional: growLeaf asks
+  // again once the node has them.
   std::int32_t at = prior > 0 ? priorAtFor(settings, *root) : 0;
   if (prior > 0 && !root->hasNoChildren() && own == at) givePriors(search, root, pos);
   while (!node->hasNoChildren()) {
@@ -39,9 +66,9 @@
     if (settings.policy.solver != 0.0 && pos.winner == node->getPlayer()) proveWin(search.above.root, node);
     backpropogate(search, node, pos.winner);
   } else if (!node->hasMove() || node->getNumVisits() != 0) {
-    return expandAt(search, node, pos, eval);
+    return growLeaf(search, node, pos, own, eval);
   } else {
-    backpropogate(search, node, eval.evaluate(pos));
+    judgeLeaf(search, node, pos, eval);
   }
   return true;
 }
@@ -57,6 +84,8 @@
 
 bool select(Search& search, Node* root) { return select(search, root, root->position()); }
 
+// Every iteration that returns true counts one result, also when the pool is
+// too full to expand the leaf it reached (growLeaf).
 bool select(Search& search, Node* root, const Position& pos) {
   PlayoutEvaluator eval = evaluatorFrom(search, pos);
   return selectWith(search, root, pos, eval);
